The physics system tests claim that a falling body's speed does not depend on the frame rate, but they only check it at 60 frames per second. Please have them prove that a second of game time brings the same number of physics steps at a much higher and a much lower frame rate. They should also show that slow motion and pause affect the steps, with nothing made up after a pause, and that stepping carries on at the normal rate after a scene reload. The sliding trigger test should also fail if the enter arrives while the boxes are still apart.

The free-fall test runs the engine for one second, which its comment spells out as 60 frames and 50 physics steps, and compares the ball's speed with 9.81. The next comment says this holds whatever the frame rate, yet the test only ever runs at one rate. The comment promises more than the check delivers, and frame-rate independence is the main reason to have a fixed step at all.

A concrete fault shows the gap. Suppose the loop ran at most one physics step per frame. At 60 frames per second, no frame ever needs more than one step of 0.02 s, so 50 steps still happen, the speed is still 9.81 and the present check passes. At 20 frames per second each frame lasts 0.05 s and needs two or three steps, so the same faulty loop would manage 20 steps where 50 are due. Counting steps at that rate exposes the fault at once.

I want the step count itself and not only the ball's speed, because an integer is exact and says plainly what went wrong. A small component that increments a counter in `FixedUpdate` gives that number. It only sees the component side of a step, however, so I also compare the ball's velocity with gravity times `kStep` times the counter. If a `FixedUpdate` ran without the world being simulated, or the reverse, the two would drift apart by about 0.196 m/s for each missed step, far beyond the tolerance of 1e-3.

To vary the frame rate I use the engine's `Frame` overload that takes a duration. Building engines with other configurations is awkward here, since the fixture already owns one and only one may live at a time. The overload clamps its argument to 0.1 s, so I stay well inside that with 0.005 s and 0.05 s. Two hundred frames of the first and twenty of the second each make one second, and both must bring 50 steps. The short frames cover the case where most frames bring no step, and the long ones cover several steps in one frame.

The measuring itself belongs in a fixture helper, because three tests need it. That turns the `SystemTest` alias into a small class derived from `PhysicsTest`. The helper runs one frame before it starts counting. When the frame length or time scale has just changed, that frame is a transition, and leaving it out means that the counted span lies between two frames of the same kind. The count is then 50 for a whole second regardless of where in a frame the step boundaries fall.

Time scale is the other input to the loop. The engine documents that it runs as many steps as the game time asks for, so at scale 0.5, sixty frames of 1/60 s are half a second of game time and must bring 25 steps. At scale 0 the same sixty frames must bring none, and back at scale 1 they must bring 50. `RunFor` is unsuitable for the paused part, because it waits for game time that never advances, so the helper counts frames instead.

The uncounted first frame has one cost: a burst of catch-up steps right after a pause would land in it and go unseen. I close that hole by checking the total as well. Including the uncounted frames, the test covers 61 frames at half speed and 61 at full speed, which is about 1.525 s of game time, and that holds 76 whole steps of 0.02 s. If the second of pause were made up afterwards, the total would be some 50 steps higher.

The trigger test has a similar weakness. It first looks at the probe after 0.5 s, when the mover has reached x = -0.5 and already overlaps the zone. An enter reported at x = -2 would leave exactly the same single entry in the list. I split that run into 0.3 s and 0.2 s. After fifteen steps of 0.1 m the mover stands at -1.5, still half a metre short of touching at -1, and the list must be empty. After ten more steps it stands at -0.5 and the existing check applies unchanged. I also check that position directly, so that the distances in the comments become something the test verifies.

The reload test ends once the ray hits the wall of the new scene, which proves what the new world contains but not that the loop keeps stepping it. Putting the counter on that wall lets the test measure another second, again expecting 50 steps. The counter adds no collider, so the expected collider count of 1 still holds. I fetch it through the collider the ray hit and assert that it exists, so a wrong hit ends the test cleanly instead of dereferencing a null pointer.

I leave the existing expectations as they are and correct only the comment that claims too much. The exact counts rest on the step being 0.02 s, which is the engine's default and the value of `kStep`. If that default ever changes, these numbers should fail, because the comments and distances in the tests depend on it too.

@@ -15,16 +15,57 @@
     }
 };
 
-using SystemTest = PhysicsTest;
+// Counts the physics steps its object lives through.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+class SystemTest : public PhysicsTest {
+protected:
+    // The physics steps that reach the counter during `frames` frames of frameTime seconds each.
+    int StepsIn(const StepCounter& counter, int frames, double frameTime) {
+        // One frame first, left out of the count: the frame length or time scale may just have changed.
+        engine.Frame(frameTime);
+        const int before = counter.steps;
+        for (int i = 0; i < frames; ++i) engine.Frame(frameTime);
+        return counter.steps - before;
+    }
+};
 
 TEST_F(SystemTest, TheEngineStepsTheWorldAtTheFixedStep) {
     Rigidbody& body = Sphere("Ball", {0, 100, 0}).gameObject().AddComponent<Rigidbody>();
     engine.RunFor(1.0);  // 60 frames, 50 physics steps
     // Fifty steps of 0.02 s add up to one second of free fall, so the speed equals gravity's 9.81
-    // whatever the frame rate.
+    // at the default 60 frames per second. Other frame rates have their own test below.
     EXPECT_NEAR(body.Velocity().y, -9.81f, 1e-3f);
     // One second of falling covers about 4.9 m, which leaves the ball near y = 95.1.
     EXPECT_LT(body.transform().Position().y, 95.5f);
+}
+
+TEST_F(SystemTest, ASecondBringsTheSameStepsAtAnyFrameRate) {
+    Rigidbody& body = Sphere("Ball", {0, 100, 0}).gameObject().AddComponent<Rigidbody>();
+    StepCounter& counter = body.gameObject().AddComponent<StepCounter>();
+    EXPECT_EQ(StepsIn(counter, 200, 0.005), 50);  // most frames bring no step
+    EXPECT_EQ(StepsIn(counter, 20, 0.05), 50);    // two or three steps in each frame
+    // The world is simulated once for each FixedUpdate, so every step adds 0.02 s of gravity.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * kStep * static_cast<float>(counter.steps), 1e-3f);
+}
+
+TEST_F(SystemTest, StepsFollowTheTimeScale) {
+    Rigidbody& body = Sphere("Ball", {0, 100, 0}).gameObject().AddComponent<Rigidbody>();
+    StepCounter& counter = body.gameObject().AddComponent<StepCounter>();
+    engine.SetTimeScale(0.5f);
+    EXPECT_EQ(StepsIn(counter, 60, 1.0 / 60), 25);
+    engine.SetTimeScale(0.0f);
+    EXPECT_EQ(StepsIn(counter, 60, 1.0 / 60), 0);
+    engine.SetTimeScale(1.0f);
+    EXPECT_EQ(StepsIn(counter, 60, 1.0 / 60), 50);
+    // 61 frames at half speed and 61 at full speed are 1.525 s of game time, which holds 76 steps:
+    // the pause is not made up for afterwards.
+    EXPECT_EQ(counter.steps, 76);
+    EXPECT_NEAR(body.Velocity().y, -9.81f * kStep * static_cast<float>(counter.steps), 1e-3f);
 }
 
 TEST_F(SystemTest, TriggerCallbacksFollowMovesMadeInFixedUpdate) {
@@ -36,8 +77,12 @@
     // nothing.
     mover.gameObject().AddComponent<Rigidbody>().isKinematic = true;
     mover.gameObject().AddComponent<Slider>();
-    // Twenty-five steps of 0.1 m make 2.5 m.
-    engine.RunFor(0.5);  // x from -3 to -0.5: touching from x = -1
+    // Fifteen steps of 0.1 m make 1.5 m.
+    engine.RunFor(0.3);  // x from -3 to -1.5: still apart
+    EXPECT_TRUE(probe.events.empty());
+    // Ten more make 2.5 m in all.
+    engine.RunFor(0.2);  // on to x = -0.5: touching from x = -1
+    EXPECT_NEAR(mover.transform().Position().x, -0.5f, 1e-3f);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"enter Mover"}));
     engine.RunFor(0.8);  // on to x = 3.5: gone past x = 1
     EXPECT_EQ(probe.events, (std::vector<std::string>{"enter Mover", "exit Mover"}));
@@ -71,6 +116,7 @@
         GameObject& wall = s.CreateGameObject("Wall");
         wall.transform().SetPosition({0, 0, 5});
         wall.AddComponent<BoxCollider>();
+        wall.AddComponent<StepCounter>();
         return true;
     });
     engine.LoadScene("A");
@@ -90,6 +136,10 @@
     // collider left over from A would be hit before the wall.
     ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::Forward(), hit));
     EXPECT_EQ(hit.collider->Name(), "Wall");
+    // The loop goes on stepping the new scene at the usual rate.
+    const StepCounter* counter = hit.collider->GetComponent<StepCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(StepsIn(*counter, 60, 1.0 / 60), 50);
 }
 
 }  // namespace
